Every `kavri` run declares the whole command tree before it does any work, so wasted work in these declarations is paid even by commands that never touch `chat` or `context`. Today the lists of allowed values for `--scope-type`, `--client-kind`, `--source-type` and `chat show --format` construct each value twice, and the `--mode` list grows step by step although its length is known. `--client-kind` repeats the cost for each chat verb. Please build these lists without the redundant copies and reallocations. Accepted values, their order, defaults, help and error texts must stay as they are.

The process entry calls `build_parser` once per run, and the `help` and `completion` commands build another tree of their own. These declarations therefore run on the startup path of every command, whichever one the user typed. None of it is expensive in absolute terms, but for a short command it is pure overhead, so I want each declaration to do its work only once.

The waste sits in the `.choices` fields. An expression such as `std::vector<Value>{"all", "dir", "file"}` uses the `std::initializer_list` constructor of `std::vector`. The compiler first constructs a temporary array of `Value` objects from the literals. The vector then copies each element out of that array, because the elements of an initializer list are const and cannot be moved from. Finally the temporary array is destroyed. A `Value` is a variant that holds a `std::string` here, so every text is turned into a string, copied as a string and destroyed once for nothing.

The `--client-kind` option shows the effect best, because each chat verb calls `add_chat_scope_args`. One call with the five texts "web", "vscode", "obsidian", "cli" and "other" constructs five temporaries and five copies, so ten `Value` objects for a list of five. There are eight conversation verbs, which makes 80 constructions per tree for 40 stored values. When each element is constructed directly in the vector, the same eight calls make exactly 40.

`mode_choices` has a different form of the same problem. It already constructs each `Value` in place with `emplace_back`, but it starts from an empty vector and never calls `reserve`, although `common::MODE_CHOICES()` knows its size. Take a list of four modes as an example, on a standard library that doubles the capacity. The present loop allocates room for one, then two, then four elements, and moves three existing elements along the way. With the size reserved up front there is one allocation and no element is moved.

Both cases want the same small routine: reserve the final size, then construct each `Value` in its slot. I write it as a function template, `choice_values`, over the table type, since the shared mode list is a `std::vector<std::string>` while the fixed lists are best kept as `std::string_view` tables. It needs only `size()` and iteration. `Value` has constructors for both `std::string` and `std::string_view`, and both store a `std::string`, so the stored kind is the same as the one that the literals give today.

A parameter of type `std::initializer_list<std::string_view>` would keep the texts inline at the call, and that is tempting. It would not accept the mode list, though, so `mode_choices` would need its own copy of the loop, and a braced list cannot be deduced for a plain template parameter. A `static constexpr std::array` next to each option avoids both problems. Its contents are fixed at compile time, text lengths included, so nothing is set up at run time before the `Value` objects are built. The array does need the `<array>` header, which I include directly instead of relying on `parser.h` to bring it in.

I also consider keeping one static `std::vector<Value>` per option and handing it to every parser. That gains nothing over the direct construction. `ArgOptions::choices` and `Action::choices` both hold a vector by value, so each parser needs its own elements anyway, and a copy from a shared vector constructs as many `Value` objects as building them from the table. It would add a guarded static initialization and an object that lives until the process ends. Moving the elements out of a temporary array of `Value` would not help enough either, because each element would still be constructed twice.

The tables stay inside the functions that use them, directly above their option. `--scope-type` and `chat show --format` have a default that must be one of the choices, namely "dir" and "json", and with the table one line above the option the two are still read together. I put a short comment on those two tables to that effect. The lists for `--client-kind` and `--source-type` have no default, so the tables there only need a word on what they hold.

Order is the property to protect, because `choice_texts` hands out the choices for the "{a,b}" form and for completion. The loop visits the table from front to back, so the `--source-type` values remain "project", "vault", "workspace" and "folder" in that sequence. For an input such as `--scope-type zip`, the choices are "all", "dir" and "file" under both the present and the new lines, so the value is refused in the same way. An input of `--scope-type file` is accepted under both.

An empty table would give an empty vector, just as an empty mode list does today, so that edge needs no special handling. The lifetime of the tables is not a concern either: the arrays have static storage and view string literals, and every `Value` owns its own `std::string` once it is constructed. Nothing that a parser keeps refers back to a table.

For tests, the useful check is on the declared result and not on timing. A test can look up the options through `find_option` and compare the stored choices with the expected texts in order, for `--scope-type`, `--client-kind`, `--source-type` and `--format`. For `--mode` it can compare them with `common::MODE_CHOICES()`. It should also confirm that an omitted `--scope-type` still yields "dir" and an omitted `--format` still yields "json". Those checks hold under the present lines as well, which is the point of a change that alters only cost.

I expect the gain to be modest. Most of these texts are short enough that a typical `std::string` stores them without a heap allocation, so the saving is mainly in constructor, copy and destructor calls, plus the reallocations for the mode list. It is still worth having, since every run pays for it and the replacement is one short loop that all five options share.

@@ -1,6 +1,7 @@
 // The commands around an answering session: project-owned domain context (`context`),
 // the chat REPL and its stored conversations (`chat`), and the agent's run
 // diagnostics (`agent stats`).
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,27 @@
 using argparse::ActionKind;
 using argparse::Nargs;
 using argparse::Value;
+
+// Builds the list `.choices` takes from a table of texts, in the table's order. The whole tree is
+// declared on every run, so each Value is constructed once, in its final slot. A braced
+// std::vector<Value>{"a", "b"} would construct the elements in a temporary array and then copy
+// every one of them, again for each parser that declares the option.
+// `Texts` is any container with a size whose elements a Value can be made from: the constexpr
+// tables below, or the shared mode list.
+template <class Texts>
+std::vector<Value> choice_values(const Texts& texts) {
+  std::vector<Value> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.emplace_back(text);
+  return out;
+}
 
 // Copies the shared mode list into Value objects, since `.choices` takes those, and keeps its
 // order. A mode added to common::MODE_CHOICES is offered by `--mode` without an edit here, but the
 // default "normal" is spelled out separately in add_chat_create_defaults_args and has to stay in
 // that list.
 std::vector<Value> mode_choices() {
-  std::vector<Value> out;
-  for (const std::string& m : common::MODE_CHOICES()) out.emplace_back(m);
-  return out;
+  return choice_values(common::MODE_CHOICES());
 }
 
 // The destination is set to "json_output" so that handlers read that name instead of one taken
@@ -45,8 +58,10 @@
 // parsing. That also holds for `context add TEXT` and a bare `context rm`, where no path was given
 // and "dir" describes nothing.
 void add_scope_type(argparse::ArgumentParser& p) {
+  // The default below has to stay one of these.
+  static constexpr std::array<std::string_view, 3> SCOPE_TYPES{"all", "dir", "file"};
   p.add_argument({"--scope-type"}, {.default_value = Value("dir"),
-                                    .choices = std::vector<Value>{"all", "dir", "file"},
+                                    .choices = choice_values(SCOPE_TYPES),
                                     .help = "Interpret PATH as all, directory, or file (default: dir)",
                                     .dest = "scope_type"});
 }
@@ -60,7 +75,9 @@
   // back on. Each chat verb below calls this helper, which keeps the two options identical across
   // them.
   p.add_argument({"--source"}, {.required = true, .help = "Conversation source root"});
-  p.add_argument({"--client-kind"}, {.choices = std::vector<Value>{"web", "vscode", "obsidian", "cli", "other"},
+  // The hosts that keep a conversation store of their own, in the order the help lists them.
+  static constexpr std::array<std::string_view, 5> CLIENT_KINDS{"web", "vscode", "obsidian", "cli", "other"};
+  p.add_argument({"--client-kind"}, {.choices = choice_values(CLIENT_KINDS),
                                      .required = true,
                                      .help = "Host namespace for the conversation store",
                                      .dest = "client_kind"});
@@ -72,7 +89,9 @@
   // that the latter two were left out, but cannot tell an omitted `--mode` from `--mode normal`.
   p.add_argument({"--mode"}, {.default_value = Value("normal"), .choices = mode_choices(), .help = "Conversation mode"});
   p.add_argument({"--title"}, {.help = "Conversation title"});
-  p.add_argument({"--source-type"}, {.choices = std::vector<Value>{"project", "vault", "workspace", "folder"},
+  // The source types a caller may name instead of the inferred one.
+  static constexpr std::array<std::string_view, 4> SOURCE_TYPES{"project", "vault", "workspace", "folder"};
+  p.add_argument({"--source-type"}, {.choices = choice_values(SOURCE_TYPES),
                                      .help = "Override inferred source type",
                                      .dest = "source_type"});
 }
@@ -115,8 +134,10 @@
                               "human."});
   add_conversation_id(show);
   add_chat_scope_args(show);
+  // The default below has to stay one of these.
+  static constexpr std::array<std::string_view, 2> OUTPUT_FORMATS{"json", "markdown"};
   show.add_argument({"--format"}, {.default_value = Value("json"),
-                                   .choices = std::vector<Value>{"json", "markdown"},
+                                   .choices = choice_values(OUTPUT_FORMATS),
                                    .help = "Output format",
                                    .dest = "output_format"});
   // Only `func` is stored. Passing `machine` would mark the run as machine output even with
